The word-space tests check their table of lines only on ready-made ink columns. The other two ways into the same step, from a line's measured ink and from the crop image, do not get that table, so a fault in measuring the ink could move or lose spaces unnoticed. I want the same lines drawn as crops and checked through both, with the same spaces on the same columns. I also want cases for a descender that closes the word space in the plain columns: the space must still be found, and a descender inside a word must add none.

The step under test, insertRapidInkSpaces, has three overloads. One takes a QList<bool> of ink columns with an ink height, one takes a RapidLineInk, and one takes a QImage crop. Their header describes the last two as doing "the same" as the first, with one difference: the RapidLineInk overload measures gaps on the body columns, so that a descender under a space does not hide it. That promise deserves a test over many lines, and the test data for it already exists.

What stands in the way is DrawnLine. It holds a QList<bool> called ink and a RapidRecResult called rec, and nothing with rows. A line in that form can be given to the overload that takes columns, but it says nothing about where its ink stands vertically. The slot drawnCropSplitsAtTheWordSpace does exercise a drawn crop, probably with a few rectangles placed by hand, but it is separate from the table that spacesFromInk runs.

The smallest useful step is to turn a DrawnLine into a picture. A function cropOf paints every ink column as a black bar of inkHeight rows on a white ARGB32 image that is as wide as line.ink is long. The recogniser result needs no conversion, because its time steps keep referring to the same columns.

The height of that image matters. The header of the line pieces defines ink as whatever differs clearly from the crop's median grey level. If the bars filled more than half of the picture, the median would be black and the ground would count as ink. With four times inkHeight rows, the bars cover at most a quarter of the pixels, so white stays the median however tightly the letters are set.

The new slot spacesFromMeasuredInk takes its rows from spacesFromInk_data by calling it. I prefer this to extra checks inside spacesFromInk, because a failure then names the route that broke. If only the new slot fails, the measuring or the overloads built on it are at fault; if both fail, the gap rule itself is. It also means that a row added to the table later runs through all three overloads without further work.

Take "PeterParker" with one blank column after each letter and 6 after the first r, at an ink height of 16. The margin is 8 and each glyph is 6 columns wide, so the r covers columns 36 to 41 and the second P covers 48 to 53. Today that line exists only as 98 booleans. Drawn, it becomes a crop of 98 by 64 pixels with its bars in rows 16 to 31. Measuring it must give back the same 98 columns and a height of 16, and both remaining overloads must produce "Peter Parker".

Before it looks at any spaces, the slot compares ink.columns with line.ink and ink.height with inkHeight. Without those two checks, a measuring fault could cancel out in most rows and show up in one as a puzzling missing space. With them, the failure points at the measurement straight away.

Comparing the text alone would let a space land in the wrong columns, so I also compare the columns of each character. Every bar ends on the same row, so the baseline is that row and the body columns equal the plain columns. The inputs of all three routes are therefore equivalent, and the resulting steps should be identical. charsFitTheirInk already formats characters as "first-last" strings in a local loop. I move that formatting into placesOf and use it in both tests; the comparison against expected in charsFitTheirInk stays the same.

The descender is the one situation where the routes are meant to differ, so it needs its own table. DrawnLine gets a tail, a half-open range of columns that is empty by default, and cropOf paints it directly below the letters, kTailHeight rows high. I keep the tail out of line.ink, because that list describes the letters. An empty default also means that drawLine does not change and the lines of the first table have no tail.

I give the tail in the data as two character indices and let it run from the middle of one character to the middle of the other. The middles are already there, as the startStep values that drawLine sets. Such a range is sure to cover the whole gap between two neighbours, and no row has to carry pixel positions that would go stale if kGlyphWidth or kMargin changed.

For "AtJune" with 8 blank columns after the t, the t covers columns 15 to 20 and the J covers 29 to 34. The tail runs from column 18 to column 31 in rows 32 to 35. In the plain columns, 21 to 28 now hold ink, so the overload that takes columns finds no gap and the text stays "AtJune". In the body columns those 8 are free. The measured height is 20, and a word gap is at least 0.3 of it, which is 6 columns, so the other two overloads must give "At June".

I assert the unsplit result of the plain columns as well as the split one. If the tail ever stopped covering the gap, for example after a change to the drawing, the split would succeed for a trivial reason and the case would prove nothing. The columnsOnly value guards against that. In "onlyoneJar" it is "only oneJar", because the first space is open and only the second lies over the tail, which shows that one closed space does not affect its neighbour.

Two limits shape the rows. The baseline is the median of the columns' last ink rows, so the tail has to stay under half of the inked columns, or the baseline would drop to the tail itself. The longest tail, in "DailyHouse", covers 21 columns of a line with well over 60 inked ones. In "rejoin" the tail covers 14 of 38. The word gaps are 8 columns rather than 6, to leave some room above the limit that a height of 20 brings.

"rejoin" is the counterpart to the other rows: its tail lies under letters whose gaps are one column, and neither the plain nor the body columns may yield a space. I leave the recogniser steps at one per column throughout, since coarser steps would add rounding to a test that is about ink. The test now names RapidLineInk and rapidLineInk itself, so it includes their header directly instead of relying on ink_spaces.h to bring it in. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include "recognize/ink_boxes.h"
 #include "recognize/ink_spaces.h"
+#include "recognize/line_pieces.h"
 
 #include <QPainter>
 #include <QTest>
@@ -8,6 +9,8 @@
 
 using kelopane::ocr_rapid::fitRapidCharsToInk;
 using kelopane::ocr_rapid::insertRapidInkSpaces;
+using kelopane::ocr_rapid::RapidLineInk;
+using kelopane::ocr_rapid::rapidLineInk;
 using kelopane::ocr_rapid::RapidRecChar;
 using kelopane::ocr_rapid::RapidRecResult;
 
@@ -21,6 +24,8 @@
 struct DrawnLine
 {
     QList<bool> ink;
+    // Columns [first, second) of a descender below the letters, not in ink.
+    std::pair<int, int> tail;
     RapidRecResult rec;
 };
 
@@ -74,6 +79,38 @@
     return text;
 }
 
+// The columns each character stands on, "first-last".
+QStringList placesOf(const RapidRecResult &rec)
+{
+    QStringList places;
+    for (const RapidRecChar &c : rec.chars)
+        places.append(u"%1-%2"_s.arg(c.startStep).arg(c.endStep));
+    return places;
+}
+
+// Rows of a drawn descender.
+constexpr int kTailHeight = 4;
+
+// The line as a crop, black on white: each ink column a bar of inkHeight
+// rows, the tail right below. The bars fill at most a quarter of the crop,
+// so its median grey level is the ground's.
+QImage cropOf(const DrawnLine &line, int inkHeight)
+{
+    QImage crop(int(line.ink.size()), 4 * inkHeight, QImage::Format_ARGB32);
+    crop.fill(Qt::white);
+    {
+        QPainter painter(&crop);
+        for (int x = 0; x < crop.width(); ++x) {
+            if (line.ink.at(x))
+                painter.fillRect(x, inkHeight, 1, inkHeight, Qt::black);
+        }
+        const auto [left, right] = line.tail;
+        if (right > left)
+            painter.fillRect(left, 2 * inkHeight, right - left, kTailHeight, Qt::black);
+    }
+    return crop;
+}
+
 } // namespace
 
 class TestRapidInkSpaces : public QObject
@@ -83,6 +120,10 @@
 private slots:
     void spacesFromInk_data();
     void spacesFromInk();
+    void spacesFromMeasuredInk_data();
+    void spacesFromMeasuredInk();
+    void descenderLeavesTheWordSpace_data();
+    void descenderLeavesTheWordSpace();
     void spaceSitsBetweenItsLetters();
     void lateRepeatedLetterStaysInItsWord();
     void drawnCropSplitsAtTheWordSpace_data();
@@ -136,6 +177,84 @@
     QCOMPARE(line.rec.confidence, 0.9);
 }
 
+// The same lines drawn as crops: without descenders, the measured ink and the
+// crop give the same spaces on the same columns as the ink columns do.
+void TestRapidInkSpaces::spacesFromMeasuredInk_data()
+{
+    spacesFromInk_data();
+}
+
+void TestRapidInkSpaces::spacesFromMeasuredInk()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, inkHeight);
+    QFETCH(QString, expected);
+
+    const DrawnLine line = drawLine(text, gaps);
+    const QImage crop = cropOf(line, inkHeight);
+    const RapidLineInk ink = rapidLineInk(crop);
+    QCOMPARE(ink.columns, line.ink);
+    QCOMPARE(ink.height, inkHeight);
+
+    RapidRecResult fromColumns = line.rec;
+    insertRapidInkSpaces(line.ink, inkHeight, &fromColumns);
+    RapidRecResult fromInk = line.rec;
+    insertRapidInkSpaces(ink, &fromInk);
+    QCOMPARE(fromInk.text, expected);
+    QCOMPARE(placesOf(fromInk), placesOf(fromColumns));
+    RapidRecResult fromCrop = line.rec;
+    insertRapidInkSpaces(crop, &fromCrop);
+    QCOMPARE(fromCrop.text, expected);
+    QCOMPARE(placesOf(fromCrop), placesOf(fromColumns));
+}
+
+// A descender from the middle of one character to the middle of another. It
+// closes the space above it in the plain ink columns, not in the body columns.
+void TestRapidInkSpaces::descenderLeavesTheWordSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<int>("tailFrom");
+    QTest::addColumn<int>("tailTo");
+    QTest::addColumn<QString>("columnsOnly");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("hook under the space") << u"AtJune"_s << gapsOf(6, 1, {{1, 8}}) << 1 << 2 << u"AtJune"_s
+                                          << u"At June"_s;
+    QTest::newRow("long tail under a letter and the space")
+        << u"DailyHouse"_s << gapsOf(10, 1, {{4, 8}}) << 3 << 5 << u"DailyHouse"_s << u"Daily House"_s;
+    QTest::newRow("hook under one of two spaces")
+        << u"onlyoneJar"_s << gapsOf(10, 1, {{3, 8}, {6, 8}}) << 6 << 7 << u"only oneJar"_s << u"only one Jar"_s;
+    QTest::newRow("tail inside a word") << u"rejoin"_s << gapsOf(6, 1) << 1 << 3 << u"rejoin"_s << u"rejoin"_s;
+}
+
+void TestRapidInkSpaces::descenderLeavesTheWordSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, tailFrom);
+    QFETCH(int, tailTo);
+    QFETCH(QString, columnsOnly);
+    QFETCH(QString, expected);
+
+    DrawnLine line = drawLine(text, gaps);
+    line.tail = {line.rec.chars.at(tailFrom).startStep, line.rec.chars.at(tailTo).startStep};
+    const QImage crop = cropOf(line, 16);
+    const RapidLineInk ink = rapidLineInk(crop);
+    QCOMPARE(ink.height, 16 + kTailHeight);
+
+    RapidRecResult fromColumns = line.rec;
+    insertRapidInkSpaces(ink.columns, ink.height, &fromColumns);
+    QCOMPARE(fromColumns.text, columnsOnly);
+    RapidRecResult fromInk = line.rec;
+    insertRapidInkSpaces(ink, &fromInk);
+    QCOMPARE(fromInk.text, expected);
+    RapidRecResult fromCrop = line.rec;
+    insertRapidInkSpaces(crop, &fromCrop);
+    QCOMPARE(fromCrop.text, expected);
+}
+
 void TestRapidInkSpaces::spaceSitsBetweenItsLetters()
 {
     DrawnLine line = drawLine(u"abcdef"_s, gapsOf(6, 1, {{2, 8}}));
@@ -260,10 +379,7 @@
     rec.text = text;
     fitRapidCharsToInk(columns, inkHeight, &rec);
     QCOMPARE(rec.timeSteps, int(columns.size()));
-    QStringList fitted;
-    for (const RapidRecChar &c : std::as_const(rec.chars))
-        fitted.append(u"%1-%2"_s.arg(c.startStep).arg(c.endStep));
-    QCOMPARE(fitted, expected);
+    QCOMPARE(placesOf(rec), expected);
     QCOMPARE(textOf(rec), text);
 }
 
